The test for a changed millisecond stops at the first id after the change. It should also check that the new random part counts up within its millisecond, and that returning to the first millisecond draws fresh symbols. Otherwise repeated ids could go unnoticed.

The test draws AAAAAAAAAA, counts up to AAAAAAAAAB, moves the clock to laterMs, expects BBBBBBBBBB and ends with random.draws at 20. The script it queues has thirty symbols, so the ten C symbols are never drawn. Two behaviours are therefore unchecked here: whether counting goes on from a redrawn part, and what happens when the clock comes back to a millisecond that already produced ids. The second matters because a clock can be set back and then corrected, and the time part alone cannot tell such ids apart.

UlidGenerator declares a single m_lastDrawMs, so it remembers one millisecond rather than a history. Returning to the first instant after a draw at laterMs should therefore count as a change and draw again. I extend this test instead of writing another one, because its script already holds the symbols for a third draw and the clock has already moved once. Any data row that supplies laterMs then covers the return trip too.

To compare time parts I keep the first id in first and the id after the change in later. The left ten symbols of later must differ from those of first, while the id made after the return must have the same ones. Without that last comparison, a fresh random part would not show that the generator is really back at the first millisecond. The draw counter needs checking at each step: it stays at 20 after the count within laterMs and reaches 30 after the return.

For example, the id after BBBBBBBBBB must end in BBBBBBBBBC, since C follows B in the alphabet; today no such id is requested. Once the clock is back at 1714532400123, the next id must end in CCCCCCCCCC. A generator that resumed the old count would give AAAAAAAAAC, and one that kept counting from the later part would give BBBBBBBBBD. The present checks would accept both faults, and the extended ones reject them. The existing expectations all stay, and the generator itself should need no change.

@@ -123,12 +123,25 @@
         ScriptedRandom random;
         random.values = symbols("AAAAAAAAAABBBBBBBBBBCCCCCCCCCC");
         UlidGenerator generator(clock, random.source());
-        QCOMPARE(generator.next().right(10), QStringLiteral("AAAAAAAAAA"));
+        const QString first = generator.next();
+        QCOMPARE(first.right(10), QStringLiteral("AAAAAAAAAA"));
         // This B comes from adding one to the last A; the queued B symbols are still untouched.
         QCOMPARE(generator.next().right(10), QStringLiteral("AAAAAAAAAB"));
         clock.setEpochMilliseconds(laterMs);
-        QCOMPARE(generator.next().right(10), QStringLiteral("BBBBBBBBBB"));
+        const QString later = generator.next();
+        QCOMPARE(later.right(10), QStringLiteral("BBBBBBBBBB"));
+        QVERIFY(later.left(10) != first.left(10));
         QCOMPARE(random.draws, 20);
+        // The new part is counted up in its turn, without another draw.
+        QCOMPARE(generator.next().right(10), QStringLiteral("BBBBBBBBBC"));
+        QCOMPARE(random.draws, 20);
+        // Only the last millisecond is remembered: going back to the first one draws again
+        // instead of counting on to AAAAAAAAAC.
+        clock.setEpochMilliseconds(1714532400123);
+        const QString returned = generator.next();
+        QCOMPARE(returned.left(10), first.left(10));
+        QCOMPARE(returned.right(10), QStringLiteral("CCCCCCCCCC"));
+        QCOMPARE(random.draws, 30);
     }
 
     void processWideIdsAreDistinctAndUseTheAlphabet()
